In the per-kg body weight norm code, a value that may be missing is represented in several ways: a zeroed float filled through a pointer, a flag beside a blank key, a negated comparison against a threshold, and a loop over string pointers. The reader has to work out each time whether a variable holds something real. Absence should be expressed uniformly, the way `perKgStandardRow` and the side file reader already express it. Previews, standard row choice, the return to the remembered table row, and side file reading must give exactly the results they give today.

The functions in this code keep asking the same question, namely whether there is a value or not, and they answer it in four different styles. `perKgStandardRow` returns `std::optional<int>` and `SideFileLines::next()` gives an optional line, so the modern form is already at home here. The bodies around them still use older forms, and those are what I want to bring into line.

The most visible case is number reading. `perKgStandardRow` declares `float age = 0.0f`, then passes `&age` to `tryReadNumber` inside a condition that also tests for an empty text. The 0.0f means nothing, because it is only there so that the variable can be filled. `perKgPreview` does the same with `age` and `weight`, declared side by side before either text is read. Worse, `age` in the preview looks like an input to the computation, although the surrounding lines only use it to find out whether the text is a number.

The second case is in `updatePerKgEnergyFields`. It keeps `hadRow` and `key` as two variables that are only meaningful together: when `hadRow` is false, `key` is a default `QVariant` that must not be used. Nothing in the types ties them to each other, and the check at the end of the function has to remember to consult the flag first. A null `QVariant` cannot serve as the marker by itself, because a field of an existing row can also be null.

The third case is the override loop in the preview. It reads `if (!(perKgRow.values[s] > kNoPerKgValue)) continue;`, with a comment explaining why the comparison is negated. The rule is right, since NaN must be skipped along with 0 and negative values, but it invites a tidy-minded reader to rewrite it as `<=`, which would let NaN through. I would rather state the rule positively in one place, as a value that either exists or does not.

The last case is `readPerKgNormFile`, which iterates over `{&in.weightText, &in.ageText}` and assigns through `*text = *line`. The loop saves only a few lines, and it hides the one thing that matters in that function, which is which line of the file goes into which field. The sex just above is already read with a named optional, so the weight and the age can follow the same shape.

My plan is two small local functions. `numberIn` takes a text and returns `std::optional<float>`, with nullopt for an empty text or one that `tryReadNumber` refuses. `perKgValue` takes the per-kg row and a slot and returns the value when it is above `kNoPerKgValue`, otherwise nullopt. Changing `tryReadNumber` itself to return an optional would be the more thorough step, but it is declared in a shared header and other code probably calls it, so a thin local wrapper is the proportionate choice.

I put the empty-text test inside `numberIn` because `perKgStandardRow` needs it, and then its body becomes a plain read, check and use. The preview must keep its own earlier test, though. There an empty age or weight stops silently, while a text that is not a number sets `ageNotNumber()` or `weightNotNumber()`. If I relied on `numberIn` alone, an empty cell would start showing a message. Since the silent return comes first, the added empty test in the wrapper has no effect on the preview.

The order of the checks in the preview also has to hold. With both texts unreadable, the present code reports the age and never reaches the weight. I keep the age check first and read the weight only after it. As the age number is not used for anything else there, I test `numberIn(in.ageText)` directly and drop the variable, which makes it plain that the age only has to be readable at that point.

As a worked example, take a per-kg protein value of 0.8 and a weight text of "70". Today `tryReadNumber` fills `weight` with 70, the negated comparison lets 0.8 through, and the slot becomes 0.8 × 70, which is 56. With the new form `numberIn` gives 70, `perKgValue` gives 0.8 and the product is the same float multiplication, so the slot is again 56. If the per-kg value is NaN, the comparison with 0.00001 is false in both forms, and the slot keeps whatever the standard row supplied.

A truncated side file is the other example worth tracing. Suppose it holds only the lines "Man" and "82". Today the sex is set, the first pass of the loop writes "82" into `weightText`, and the second pass finds no line and returns false, leaving `ageText` as it was. With named optionals the same sequence happens: `weight` holds "82" and is stored, `age` is nullopt, and the function returns false. It is tempting to read both lines before storing either, but that would change what a partial file leaves behind, so each field is stored as soon as its line is read.

For the remembered row, `std::optional<QVariant>` replaces the pair. It stays empty when `table.eof()` is true and otherwise holds the value of field 0, even if that value is null. The final condition becomes `!key || !table.findKey(*key)`, so `findKey` is still called only when there was a row, and the fallback to `table.first()` happens in the same situations as before.

No signature changes, so the calculator that calls these functions and the fuzz target for side files should compile untouched. Useful tests would pin the boundaries: an empty age giving no standard row and a silent preview, an unreadable age winning over an unreadable weight, per-kg values of 0, exactly 0.00001 and NaN leaving the standard value in place, and a two-line side file keeping the old age text. A check that the energy update returns to the row it started on would cover the optional key. All of these should pass both before and after, which is precisely the point of this cleanup.

@@ -34,6 +34,27 @@
     return kFirstValuePosition + slot;
 }
 
+// The number a text holds; nullopt when the text is empty or not a number.
+std::optional<float> numberIn(const QString& text)
+{
+    float number = 0.0f;
+    if (text.isEmpty() || !tryReadNumber(text, &number))
+        return std::nullopt;
+    return number;
+}
+
+// The per-kg row's value for a nutrient slot; nullopt when the row leaves the slot to the
+// standard row.
+std::optional<float> perKgValue(const NormRow& perKgRow, int slot)
+{
+    const float value = perKgRow.values[slot];
+    // Only a value above the threshold counts: 0, negative values, values up to the threshold
+    // and NaN all fail this comparison.
+    if (value > kNoPerKgValue)
+        return value;
+    return std::nullopt;
+}
+
 } // namespace
 
 PerKgEnergy perKgEnergy(float protein, float fat, float carbohydrate)
@@ -51,9 +72,11 @@
         return false;
     if (table.state() != Table::State::Browse)
         table.cancel();
-    // The current row's key is remembered so that the walk over the table can return to it.
-    const bool hadRow = !table.eof();
-    const QVariant key = hadRow ? table.value(0) : QVariant();
+    // The current row's key is remembered so that the walk over the table can return to it. It
+    // stays empty when there is no current row; a null key of an existing row is still a key.
+    std::optional<QVariant> key;
+    if (!table.eof())
+        key = table.value(0);
     bool ok = true;
     for (bool more = table.first(); more; more = table.next()) {
         const PerKgEnergy e = perKgEnergy(float(table.number(positionOf(slot::kProtein))),
@@ -76,7 +99,7 @@
     }
     // The function returns to the remembered row by key; with no row before, or a key that can no
     // longer be found, it goes to the first row.
-    if (!hadRow || !table.findKey(key))
+    if (!key || !table.findKey(*key))
         table.first();
     return ok;
 }
@@ -84,10 +107,10 @@
 std::optional<int> perKgStandardRow(const PerKgNormInputs& inputs)
 {
     // A decimal age is accepted here; it is turned into completed years for the age bands.
-    float age = 0.0f;
-    if (inputs.ageText.isEmpty() || !tryReadNumber(inputs.ageText, &age))
+    const std::optional<float> age = numberIn(inputs.ageText);
+    if (!age)
         return std::nullopt;
-    return perKgNormRowNumber(inputs.sex, completedYears(age));
+    return perKgNormRowNumber(inputs.sex, completedYears(*age));
 }
 
 QString perKgActivateCaption(const QString& perKgRowName)
@@ -103,13 +126,13 @@
     // An empty age or weight stops the preview silently: no message, and computed stays false.
     if (in.ageText.isEmpty() || in.weightText.isEmpty())
         return out;
-    float age = 0.0f;
-    float weight = 0.0f;
-    if (!tryReadNumber(in.ageText, &age)) {
+    // The age only has to be a number here; its value has already chosen the standard row.
+    if (!numberIn(in.ageText)) {
         out.message = perkgtext::ageNotNumber();
         return out;
     }
-    if (!tryReadNumber(in.weightText, &weight)) {
+    const std::optional<float> weight = numberIn(in.weightText);
+    if (!weight) {
         out.message = perkgtext::weightNotNumber();
         return out;
     }
@@ -119,11 +142,11 @@
     copyStandardSlots(standardRow, out.values);
     out.dayNorm = dayNormTexts(out.values, catalogue);
     for (int s = 0; s < kNutrientCount; ++s) {
-        // The negated comparison skips 0, negative values, values up to the threshold and NaN.
-        if (!(perKgRow.values[s] > kNoPerKgValue))
+        const std::optional<float> perKg = perKgValue(perKgRow, s);
+        if (!perKg)
             continue;
         // For example, 0.8 g/kg of protein at a weight of 70 gives 56.
-        out.values[s] = perKgRow.values[s] * weight;
+        out.values[s] = *perKg * *weight;
         out.dayNorm[s] = catalogue.formatValue(fieldOfSlot(s), out.values[s]);
     }
     out.activateCaption = perKgActivateCaption(perKgRow.name);
@@ -172,13 +195,15 @@
     if (!sex)
         return false;
     in.sex = sexFromWord(*sex);
-    for (QString* text : {&in.weightText, &in.ageText}) {
-        const auto line = file.next();
-        // A missing line returns false. Fields already read have by then been overwritten in `in`.
-        if (!line)
-            return false;
-        *text = *line;
-    }
+    // A missing line returns false. Fields already read have by then been overwritten in `in`.
+    const auto weight = file.next();
+    if (!weight)
+        return false;
+    in.weightText = *weight;
+    const auto age = file.next();
+    if (!age)
+        return false;
+    in.ageText = *age;
     // The number of grid texts to read depends on how many lines the file has.
     return file.readGridTexts(in.dayNorm, sideFileGridTextCount(file.count(), kFileLineCount));
 }
